The culture tests spell out the same check once per culture, and each copy builds its own failure message, or has none. The strict float parsing table is mostly rows that expect a refusal in both columns, so the few rows where the cultures differ are hard to spot. Please remove this repetition in the float parsing, date pattern, foreign date and malformed date checks. Every input must still be checked in the same cultures with the same expected result, and a failure in these checks should name the culture and the text involved.

The repetition comes from the way each test addresses the cultures. The accessors En(), De() and Ru() are short, so writing a comparison three times is easy, and the tests do so wherever a table row applies to more than one culture. In the float parsing loop, each row leads to three EXPECT_EQ lines that differ only in the accessor and the column, and each of them ends with the same streamed quotes around c.text. The date pattern loop has six such lines, because it both formats and parses in three cultures.

The float parsing table has a second kind of repetition, in its data. Sixteen of its rows have std::nullopt in both the en and the comma column. They say that no culture accepts the text, but they say it in the format meant for rows where the cultures disagree. The row for "1,000" is the interesting one, since it is refused in en-US and reads as 1 with a comma separator. Today it sits between "1.2.3" and "1,000.5", both refused everywhere, and its comment has to do the work of making it stand out.

The messages are uneven as well. The malformed date loops quote the text, the date pattern loop streams it without quotes, and the foreign date checks stream nothing. At present this is tolerable, because googletest prints the expression, and the expression contains De() or Ru(). As soon as the comparison moves into a shared function, the expression only says culture, so the function has to stream the culture's name itself. That requirement shapes the helpers more than anything else.

I want three small functions next to the accessors, each running one check in one culture. ExpectFloatValue compares ParseFloat with an expected optional. ExpectDateText checks that a date formats to a given text and that the text parses back to the date. ExpectNoDate checks that a text is refused as a date. All three take the culture first, so a call reads in nearly the same order as the line it replaces.

ExpectFloatValue keeps the expected value as std::optional<float> instead of splitting into one function for success and another for refusal. The existing comment explains why comparing optionals is right: an empty expectation matches only a refusal and never a parsed zero. That argument belongs to the comparison, so the comment moves with it. Likewise, the remark that the writer and the reader are held to the same pattern moves to ExpectDateText, which is where both directions now meet.

For the texts that every culture refuses, a plain list is the better shape, and the malformed date test already uses one. I group the entries by the reason for the refusal: not a plain decimal number, something before or after the number, no digits in the number itself, an unfinished exponent, more than one separator, and beyond float range. In the table those reasons were mostly left to the reader, and only "1e39" had a note about range. The list holds the same sixteen strings, so no input is lost.

The loop over that list goes through Culture::All() and not through three accessor calls. Culture.h names en-US, de-DE and ru-RU as the known cultures, so this should be the same set that the table covers now. The gain is that a culture added later is held to the same strictness without anyone having to remember this test. The table itself keeps the explicit accessors, because its columns are tied to particular cultures.

I considered looping over All() for the table too, choosing the column from DecimalSeparator(). That would be shorter, but the expectation would then depend on the object under test. If de-DE were given a point by mistake, the test would pick the en column and quietly agree with it. Naming En(), De() and Ru() beside the column they must match keeps the expectation independent. Parameterised tests are another option, but they would spread one table over generated test names and need extra set-up for very little benefit.

The row for "1,000.5" shows the float side. Under the present lines it carries two std::nullopt entries, and the loop compares ParseFloat("1,000.5") with an empty optional for En(), De() and Ru() in turn. Under the new lines the string sits in the list under the separator group, and the inner loop calls ExpectFloatValue with std::nullopt for each culture. The comparison is the same. If de-DE accepted the text, the message would contain de-DE followed by "1,000.5" in quotes.

For dates, take the row for year 987. Today the German text "04.03.0987 13:05:06" is used in two separate lines, once as the expected output of FormatDateTime and once as input to ParseDateTime. Afterwards, one call to ExpectDateText with De(), c.value and c.de does both, and the comparison with c.value still fails if the optional is empty. Each row still runs six comparisons, although the order changes: each culture now formats and parses before the next one starts. The calls are const and each comparison stands alone, so the order does not matter.

The foreign date checks benefit in a different way. Each of them passes the output of one culture's FormatDateTime straight to another culture's ParseDateTime, so today a failure prints the parsed date but not the text that led to it. ExpectNoDate receives that text as an argument and can stream it. The last check in that test, where Russian accepts German text, expects a real value, so it stays an ordinary EXPECT_EQ.

One cost is real. A failure is now reported at a line inside the helper and not at the line in the test. For the loops this loses little, since the line inside a loop never identified the row. For the five foreign date checks it does lose something, but the culture name together with the quoted text tells them apart, because each pairing of reader and text is different. SCOPED_TRACE at each call would restore the line, at the price of the repetition I am trying to remove. I note the reason in a comment above the helpers, so that nobody later drops the name from the message.

The helpers take the text as const std::string&. Table entries are C strings and FormatDateTime returns a std::string, and both bind to that parameter without fuss. The empty string remains an empty string on the way through, so the two "" cases for dates and the one for floats still test empty input. The parsers take a std::string_view, to which a std::string converts implicitly. std::string is also used in this test code already, so no further include is needed.

The comment above the float table has to follow the data. Its first sentence, about separators, still describes the table, and "Infinity" remains a row there. The part about matching the whole string and about numbers out of range describes the list, so it goes there. Since this is test code, the safeguard is a careful count: sixteen refused float strings, ten remaining float rows, the untouched arrays of bad dates and the five foreign refusals must all still reach a comparison. Temporarily changing one expectation in each group would confirm that the messages name the culture and the text.

@@ -43,6 +43,27 @@
 const Culture& En() { return Culture::EnUS(); }
 const Culture& De() { return Culture::DeDE(); }
 const Culture& Ru() { return Culture::RuRU(); }
+
+// Each helper below runs its check in one culture. A failure is reported at the helper's own line,
+// so the message has to carry the culture's name and the text that was read.
+
+// Comparing optionals covers both outcomes: an empty expectation matches only a refusal, never a
+// parsed zero.
+void ExpectFloatValue(const Culture& culture, const std::string& text, const std::optional<float>& expected) {
+    EXPECT_EQ(culture.ParseFloat(text), expected) << culture.Name() << " \"" << text << '"';
+}
+
+// The expected text is also parsed back, so the writer and the reader are held to the same
+// pattern.
+void ExpectDateText(const Culture& culture, const LocalDateTime& value, const std::string& expected) {
+    EXPECT_EQ(culture.FormatDateTime(value), expected) << culture.Name();
+    EXPECT_EQ(culture.ParseDateTime(expected), value) << culture.Name() << " \"" << expected << '"';
+}
+
+// The text must be refused, not read as some nearby date.
+void ExpectNoDate(const Culture& culture, const std::string& text) {
+    EXPECT_EQ(culture.ParseDateTime(text), std::nullopt) << culture.Name() << " \"" << text << '"';
+}
 
 TEST_F(CultureTest, FloatGeneralFormat) {
     // One column serves both German and Russian, which differ from English here only in the
@@ -108,9 +129,7 @@
 
 TEST_F(CultureTest, FloatParsingIsStrict) {
     // Text with a separator parses only in the culture that uses it, while text without one reads
-    // the same everywhere. The whole string must match, so blanks, trailing letters and an
-    // unfinished exponent are refused. A number too large or too small for a float is refused too,
-    // not turned into infinity or zero, although the word "Infinity" is accepted.
+    // the same everywhere, the word "Infinity" included.
     const struct {
         const char* text;
         std::optional<float> en;
@@ -125,30 +144,26 @@
         {"1E+10", 1e10f, 1e10f},
         {"2.5e-3", 2.5e-3f, std::nullopt},
         {"Infinity", std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
-        {"", std::nullopt, std::nullopt},
-        {" 1", std::nullopt, std::nullopt},
-        {"1 ", std::nullopt, std::nullopt},
-        {"abc", std::nullopt, std::nullopt},
-        {"1x", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {".", std::nullopt, std::nullopt},
-        {"1.2.3", std::nullopt, std::nullopt},
         {"1,000", std::nullopt, 1.0f},  // in a comma culture "1,000" is one, not a thousand
-        {"1,000.5", std::nullopt, std::nullopt},
-        {"1e", std::nullopt, std::nullopt},
-        {"e5", std::nullopt, std::nullopt},
-        {"1e+", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
-        {"inf", std::nullopt, std::nullopt},
-        {"1e39", std::nullopt, std::nullopt},  // beyond float range
-        {"1e-50", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Comparing optionals covers both outcomes: an empty expectation matches only a refusal,
-        // never a parsed zero.
-        EXPECT_EQ(En().ParseFloat(c.text), c.en) << '"' << c.text << '"';
-        EXPECT_EQ(De().ParseFloat(c.text), c.comma) << '"' << c.text << '"';
-        EXPECT_EQ(Ru().ParseFloat(c.text), c.comma) << '"' << c.text << '"';
+        ExpectFloatValue(En(), c.text, c.en);
+        ExpectFloatValue(De(), c.text, c.comma);
+        ExpectFloatValue(Ru(), c.text, c.comma);
+    }
+
+    // No culture reads these, whichever separator it uses. The whole string must match, and a
+    // number too large or too small for a float is refused too, not turned into infinity or zero.
+    const char* malformed[] = {
+        "", "abc", "inf", "0x10",  // not a plain decimal number
+        " 1", "1 ", "1x",          // something before or after the number
+        "-", ".", "e5",            // no digits in the number itself
+        "1e", "1e+",               // an unfinished exponent
+        "1.2.3", "1,000.5",        // more than one separator
+        "1e39", "1e-50",           // beyond float range
+    };
+    for (const char* text : malformed) {
+        for (const Culture* culture : Culture::All()) ExpectFloatValue(*culture, text, std::nullopt);
     }
 }
 
@@ -169,14 +184,9 @@
         {{987, 3, 4, 13, 5, 6}, "3/4/0987 1:05:06 PM", "04.03.0987 13:05:06", "04.03.0987 13:05:06"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(En().FormatDateTime(c.value), c.en);
-        EXPECT_EQ(De().FormatDateTime(c.value), c.de);
-        EXPECT_EQ(Ru().FormatDateTime(c.value), c.ru);
-        // Each expected text is also parsed back, so the writer and the reader are held to the
-        // same pattern.
-        EXPECT_EQ(En().ParseDateTime(c.en), c.value) << c.en;
-        EXPECT_EQ(De().ParseDateTime(c.de), c.value) << c.de;
-        EXPECT_EQ(Ru().ParseDateTime(c.ru), c.value) << c.ru;
+        ExpectDateText(En(), c.value, c.en);
+        ExpectDateText(De(), c.value, c.de);
+        ExpectDateText(Ru(), c.value, c.ru);
     }
 }
 
@@ -206,12 +216,12 @@
     // The one-digit hour matters: Russian writes "9:07:03" and German "09:07:03", which is what
     // the last two checks depend on.
     const LocalDateTime morning{2026, 1, 5, 9, 7, 3};
-    EXPECT_EQ(Ru().ParseDateTime(En().FormatDateTime(evening)), std::nullopt);
-    EXPECT_EQ(De().ParseDateTime(En().FormatDateTime(evening)), std::nullopt);
-    EXPECT_EQ(En().ParseDateTime(Ru().FormatDateTime(evening)), std::nullopt);
-    EXPECT_EQ(En().ParseDateTime(De().FormatDateTime(morning)), std::nullopt);
+    ExpectNoDate(Ru(), En().FormatDateTime(evening));
+    ExpectNoDate(De(), En().FormatDateTime(evening));
+    ExpectNoDate(En(), Ru().FormatDateTime(evening));
+    ExpectNoDate(En(), De().FormatDateTime(morning));
     // ru-RU writes a one-digit hour that de-DE's two-digit hour refuses...
-    EXPECT_EQ(De().ParseDateTime(Ru().FormatDateTime(morning)), std::nullopt);
+    ExpectNoDate(De(), Ru().FormatDateTime(morning));
     // ...while de-DE's text happens to be valid ru-RU.
     EXPECT_EQ(Ru().ParseDateTime(De().FormatDateTime(morning)), morning);
 }
@@ -241,7 +251,7 @@
     };
     // No culture may repair its input: a wrong digit count, an impossible date or a stray blank
     // gives an empty result, not a nearby date.
-    for (const char* text : enBad) EXPECT_EQ(En().ParseDateTime(text), std::nullopt) << '"' << text << '"';
+    for (const char* text : enBad) ExpectNoDate(En(), text);
     // The counterpart to the refused 2/29/2025: the day limit depends on the year, and 2024 is a
     // leap year.
     EXPECT_TRUE(En().ParseDateTime("2/29/2024 10:38:31 PM").has_value());
@@ -251,7 +261,7 @@
     // no 31st.
     const char* ruBad[] = {"", "22.12.2026", "22.12.2026 24:00:00", "2.12.2026 22:38:31", "22.12.2026 22:38:31 PM",
                            "31.04.2026 10:00:00", "22,12,2026 22:38:31"};
-    for (const char* text : ruBad) EXPECT_EQ(Ru().ParseDateTime(text), std::nullopt) << '"' << text << '"';
+    for (const char* text : ruBad) ExpectNoDate(Ru(), text);
 }
 
 TEST_F(CultureTest, CurrentCultureIsSelectableByName) {
